The query tests place only solid colliders in the scene, although ray casts and sphere sweeps also report trigger volumes unless SetQueriesHitTriggers(false) turns that off. If the switch stopped working, or triggers went missing by default, these tests would still pass. Please cover triggers for ray casts and for sphere sweeps, including a sweep that starts inside a trigger, with the switch on and off. A trigger that is left out must not use up room in the sweep's buffer. The check that queries allocate nothing should also run with a trigger in the scene, under both settings.

PhysicsWorld documents that queries report trigger colliders unless SetQueriesHitTriggers switches that off. The fixture cannot put this to the test, because its Box helper adds a plain BoxCollider and leaves isTrigger at its default of false. With such boxes, both settings of the switch give the same answers. A regression that ignored the switch, or one that dropped triggers by default, would therefore go unnoticed here.

The natural starting point is the Box helper. I give it a trailing bool parameter named trigger that defaults to false and is written to isTrigger on the collider that AddComponent returns. Existing calls with three arguments keep building the same solid box. A separate helper for triggers would repeat the name, position and layer handling for one flag. A trigger added to the fixture itself would change the expected hits of tests that are about masks and distances, so each test that needs a trigger creates its own.

A collider created inside a test needs one physics step before I query it. AddComponent returns the component first and isTrigger is set afterwards, and PhysicsWorld says that queries see bodies as of the last step. Each test that adds a trigger therefore calls world.Step(0.02f) once before its first query. The switch is different, because it is a plain flag on the collision world that queries should consult directly. I change it without stepping, which pins down that it takes effect on the next query.

For the ray I place the trigger at z 1.5 on layer 0, which is also A's layer, so the layer mask cannot separate the two and only the trigger flag can. In the fixture's present scene, an unlimited ray from {0, 1, 0} along +z with the default layers meets A at distance 4.5. With the trigger in place and the switch untouched, the same ray must stop at the trigger's front face at distance 1.0. After SetQueriesHitTriggers(false) it must report A at 4.5 again.

Passing through to something solid is only half of the ray's behaviour. With the switch off, a ray that can reach nothing but the trigger must report no hit at all. A length of 4 does this, since it ends before A's face at 4.5 and the default mask already leaves out "Near". Turning the switch back on must make that same short ray succeed, which also shows that the setting is reversible.

For the sweep, the trigger sits at z 7.5, between A and B. A sphere of radius 0.5 starting at z 0 touches A after 4.0 units, the trigger after 6.5 and B after 9.0, so with the switch on and the default layers there are three hits, with the trigger in second place. The order matters as well as the count, because a trigger has to be sorted among the solid boxes by distance.

With the switch off I repeat the sweep with a capacity of 2. The expected result is A and then B. If an implementation let the trigger occupy a slot and discarded it afterwards, B would be missing, although the caller had room for it. A buffer of 8 would hide that mistake.

Overlaps at the start deserve their own check, because the sweep reports them at distance 0 and they may well be found by a different code path from the hits along the way. Starting at z 7.3, the sphere overlaps the trigger, which spans z 7 to 8. The sweep should give the trigger at distance 0 and then B at 9.5 - 0.5 - 7.3 = 1.7. With the switch off, only B remains. I keep the start away from the exact centre of the box, so that the case does not depend on how a fully symmetric overlap is resolved.

The allocation check measures 100 rounds after a warm-up call and today expects 7 hits per round, or 700 in total. I add a trigger at z 7.5 before the warm-up and alternate the switch between rounds. With triggers reported, the first sweep finds four boxes, which exactly fills its buffer of 4, and the sweep that starts inside A finds three, so the round yields 9 hits. With triggers left out, the round still yields 7. The total becomes 50 * 9 + 50 * 7 = 800, and the allocation count must still be zero.

Alternating inside the measured loop is better than measuring only one setting, because it also covers the change of setting itself. The warm-up runs with the switch at its default, so it already visits the larger set of hits, and the rounds without triggers should need no storage beyond that. The solid-only expectations elsewhere stay as they are.

@@ -50,12 +50,13 @@
     }
 
     // A default box is one unit wide and centred on its object, so a box at z 5 spans 4.5 to 5.5.
-    // The world owns the object; the returned reference is only borrowed.
-    GameObject& Box(const char* name, Vector3 at, int layer) {
+    // The world owns the object; the returned reference is only borrowed. A box added by a test
+    // itself needs a step before queries see it, as a trigger or as a solid one.
+    GameObject& Box(const char* name, Vector3 at, int layer, bool trigger = false) {
         auto& o = world.CreateGameObject(name);
         o.transform().localPosition = at;
         o.layer = layer;
-        o.AddComponent<BoxCollider>();
+        o.AddComponent<BoxCollider>().isTrigger = trigger;
         return o;
     }
 
@@ -105,6 +106,26 @@
     }
 }
 
+TEST_F(Queries, RaysReportTriggersUnlessSwitchedOff) {
+    // On A's layer and in front of it (z 1 to 2), so the mask cannot tell the two apart.
+    auto& zone = Box("Zone", {0, 1, 1.5f}, 0, true);
+    world.Step(0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, &zone);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3);
+
+    // The switch acts on the very next query, without a step.
+    physics.SetQueriesHitTriggers(false);
+    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, a);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    // A length of 4 ends short of A's front face at 4.5, so only the trigger is within reach.
+    EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 4, DefaultQueryLayers, hit));
+    physics.SetQueriesHitTriggers(true);
+    EXPECT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 4, DefaultQueryLayers, hit));
+}
+
 TEST_F(Queries, CameraRayIsUnlimitedAndSkipsTheReservedLayer) {
     RaycastHit hit;
     // This overload takes neither length nor mask. From z -500 the ray passes through "Near" and
@@ -176,6 +197,30 @@
     EXPECT_EQ(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 20, hits, 0, AllLayers), 0);
 }
 
+TEST_F(Queries, SphereSweepReportsTriggersUnlessSwitchedOff) {
+    auto& zone = Box("Zone", {0, 1, 7.5f}, 0, true);  // between A and B: z 7 to 8
+    world.Step(0.02f);
+    RaycastHit hits[8];
+    ASSERT_EQ(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 20, hits, 8, DefaultQueryLayers), 3);
+    EXPECT_EQ(hits[0].gameObject, a);
+    EXPECT_EQ(hits[1].gameObject, &zone);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-2);
+    EXPECT_EQ(hits[2].gameObject, b);
+    // Starting inside the trigger counts as an overlap, as it does for a solid box.
+    ASSERT_EQ(physics.SphereCast({0, 1, 7.3f}, 0.5f, {0, 0, 1}, 20, hits, 8, DefaultQueryLayers), 2);
+    EXPECT_EQ(hits[0].gameObject, &zone);
+    EXPECT_EQ(hits[0].distance, 0);
+
+    physics.SetQueriesHitTriggers(false);
+    // With room for two, B is found only if the trigger takes no place in the buffer.
+    ASSERT_EQ(physics.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 20, hits, 2, DefaultQueryLayers), 2);
+    EXPECT_EQ(hits[0].gameObject, a);
+    EXPECT_EQ(hits[1].gameObject, b);
+    ASSERT_EQ(physics.SphereCast({0, 1, 7.3f}, 0.5f, {0, 0, 1}, 20, hits, 8, DefaultQueryLayers), 1);
+    EXPECT_EQ(hits[0].gameObject, b);
+    EXPECT_NEAR(hits[0].distance, 1.7f, 1e-2);
+}
+
 TEST_F(Queries, SphereSweepCountsInitialOverlapsAtDistanceZero) {
     RaycastHit hits[8];
     // Starts inside A's reach (A spans z 4.5..5.5; the sphere 4.3..5.3).
@@ -207,6 +252,9 @@
 TEST_F(Queries, QueriesAllocateNothing) {
     RaycastHit hit;
     RaycastHit hits[4];
+    // A trigger between A and B, in the way of both sweeps.
+    Box("Zone", {0, 1, 7.5f}, 0, true);
+    world.Step(0.02f);
     // The lambda covers both ray overloads and both kinds of sweep, and returns its hits so that
     // the test can tell the queries really found something.
     auto query = [&] {
@@ -221,11 +269,14 @@
     // Created after the warm-up call, so that first-use allocations stay out of the count.
     AllocationCounter counter;
     int found = 0;
-    for (int i = 0; i < 100; ++i) found += query();
+    for (int i = 0; i < 100; ++i) {
+        physics.SetQueriesHitTriggers(i % 2 == 0);
+        found += query();
+    }
     EXPECT_EQ(counter.Count(), 0u);
-    // Per round: one hit for each ray, three boxes for the first sweep, then A and B for the one
-    // that starts inside A.
-    EXPECT_EQ(found, 100 * (1 + 1 + 3 + 2));
+    // Per round without triggers: one hit for each ray, three boxes for the first sweep, then A
+    // and B for the one that starts inside A. With triggers, each sweep finds one more.
+    EXPECT_EQ(found, 50 * (1 + 1 + 4 + 3) + 50 * (1 + 1 + 3 + 2));
 }
 
 TEST_F(Queries, TheDrawnTerrainMeshIsWhatCollides) {
